send_to_running_copy can report failure on Windows although the running copy is listening. When another sender takes the pipe instance that just came free, the second try finds the pipe busy, waits again and gives up without using the result. A sender should keep trying while the pipe is busy, for about two seconds of waiting in total, so that simultaneous senders do not lose messages.

The present loop makes at most two CreateFileW calls. If the first fails with ERROR_PIPE_BUSY, it calls WaitNamedPipeW with 2000 ms and tries once more. However, WaitNamedPipeW only says that an instance is free and reserves nothing, so another sender can open that instance before this one does. The second attempt then fails with ERROR_PIPE_BUSY too, the loop waits up to 2000 ms again, and after that wait the counter ends the loop. The handle is still INVALID_HANDLE_VALUE, so the function returns false even when the second wait has just announced a free instance.

Suppose every instance is busy at 0 ms, the first wait succeeds at 50 ms, another sender gets in first, and the second wait succeeds at 120 ms. Today the function returns false at 120 ms without opening anything. With the new loop the same sender calls CreateFileW a third time at 120 ms and gets the handle if the instance is still free. This matters because the bridge session returns this result as its own, so a page or address list can be refused while the desktop program is running normally.

Raising the attempt count would only make the race rarer, and each extra attempt could add another 2000 ms. The real limit is how long a sender may wait, so I bound the loop by elapsed time, measured with GetTickCount64, and give WaitNamedPipeW only what is left of 2000 ms. Every successful wait is then followed by another open, even if the time has just run out, so any case that succeeds on the second attempt today still succeeds. The loop becomes easier to follow as a small helper that returns the handle, and the access flags passed to CreateFileW stay the same.

The total also becomes shorter in the worst case. If the first wait succeeds at 1900 ms and the instance is lost, the present code may wait until about 3900 ms before returning false; the new code waits for the remaining 100 ms and stops at about 2000 ms. One detail needs care: a timeout of 0 makes WaitNamedPipeW use the pipe's default timeout instead of returning at once. The helper therefore has to return instead of waiting once the remaining time reaches 0. Any error other than ERROR_PIPE_BUSY, such as a missing pipe, still ends the attempt immediately, and so does a failed wait.

A test should pin down that several senders aimed at one pipe with a single instance all get true when the server serves each of them quickly. It should also check that a pipe kept busy throughout gives false after roughly two seconds, with some tolerance for timer resolution. The exact interleaving of the race is hard to force from outside, so the first test probably needs many rounds to be useful.

@@ -32,6 +32,28 @@
     return sid;
 }
 
+// How long a sender waits in all for a free instance of the pipe.
+constexpr ULONGLONG kBusyPipeWaitMs = 2000;
+
+// Opens the pipe for writing; INVALID_HANDLE_VALUE when it does not open.
+// Every instance may be busy with another sender for a moment, and one that
+// came free may be taken before it is opened here: each wait that succeeds is
+// followed by another try.
+HANDLE open_pipe(const std::wstring& pipe) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Reading its attributes tells whose process serves it.
+        const HANDLE handle = CreateFileW(pipe.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return handle;
+        const ULONGLONG waited = GetTickCount64() - start;
+        // A timeout of 0 would stand for the pipe's default, not for no wait.
+        if (waited >= kBusyPipeWaitMs) return INVALID_HANDLE_VALUE;
+        const DWORD left = static_cast<DWORD>(kBusyPipeWaitMs - waited);
+        if (!WaitNamedPipeW(pipe.c_str(), left)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 bool server_is_this_user(HANDLE pipe) {
     ULONG server = 0;
     if (!GetNamedPipeServerProcessId(pipe, &server)) return false;
@@ -46,15 +68,7 @@
 
 bool send_to_running_copy(std::string_view name, std::string_view message) {
     const std::wstring pipe = L"\\\\.\\pipe\\" + utf8_to_wide(name);
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    // Every instance of the pipe may be busy with another sender for a moment.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // Reading its attributes tells whose process serves it.
-        handle = CreateFileW(pipe.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) break;
-        if (!WaitNamedPipeW(pipe.c_str(), 2000)) break;
-    }
+    const HANDLE handle = open_pipe(pipe);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool sent = server_is_this_user(handle);
     while (sent && !message.empty()) {
